The time stamp tests cover too few dates and moments. The log stamp rows all describe 3 August 2017, so a wrong year, a two-digit month or day, or a leap day would go unnoticed. The summer time check uses one July moment, which says nothing about winter or the instants when clocks change. Zones whose offset is not a whole number of hours, and milliseconds that are zero, small or just below a full second, also need coverage. Please extend the tests to these cases and keep the existing expectations, so that mistakes in calendar or zone handling show up.

The log stamp table carries only an hour, a minute, a second and an expected text. The loop fills the date itself, with tm_year set to 2017 - 1900, tm_mon to 7 and tm_mday to 3. The rows therefore exercise the choice of time suffix well, but they say almost nothing about the date. A logTimeStamp that always wrote 2017年8月3日 in front of the right time suffix would satisfy every row of that table.

I want the date to belong to each row, so Case gains year, month and day, and the loop derives the std::tm fields from them. The rows hold ordinary calendar numbers, and the conversion to tm's conventions stays in the loop: the year minus 1900 and the month minus 1. That way a row can be compared with its expected text at a glance. A second test for dates alone would repeat the std::tm setup and split one format across two places, so I prefer to widen the existing table.

The six present rows keep their times and their expected texts, with 2017, 8, 3 written in front. Three rows are new. The last second of 2017 gives 2017年12月31日23时59分59秒, and midnight of the following day gives just 2018年1月1日, since the hour, minute and second are all 0. The third is 29 February 2020 at 10:00:01, which must give 2020年2月29日10时0分1秒. It also pins that a zero minute is still written between a non-zero hour and a non-zero second.

The counted stamps have a different gap. Their contract is the number of whole seconds or milliseconds between 1970-01-01 08:00:00 local time and the given moment in local time. The EST5EDT check takes 1500000000, a July moment, and subtracts 4 hours for the zone and 8 for the starting hour. Code that applied the summer offset all year round would pass that check, although its winter stamps would be an hour too high.

The most telling moments are the seconds on either side of a clock change. With the rule M3.2.0,M11.1.0 and the default switch at 02:00 local time, the 2017 changes fall at 1489302000 and 1509861600 in Unix time. In March the second before the switch is 5 hours behind UTC, so 1489301999 must give 1489255199, while 1489302000 must give 1489258800. The stamp jumps by 3601 although one second has passed. In November 1509861599 gives 1509818399 and 1509861600 gives 1509814800, so the stamp goes back by 3599. That backward step looks odd, but it follows from counting local clock time, and the existing July expectation already relies on the same reading.

I state the hours behind UTC in each row and let the loop compute the expected text from them. Four long literals would be harder to review, because the reader would have to redo the subtraction to see which offset each one assumes. The risk of a computed expectation is that it copies the code under test. Here the offset is written by hand for each moment, so the check remains independent of the C library's zone conversion.

A zone with a half-hour offset belongs beside the EST5EDT block, because it uses the same moment. POSIX writes zones east of Greenwich with a negative sign, so IST-5:30 means 5 hours 30 minutes ahead of UTC. For 1500000000 that adds 19800 seconds and the starting hour removes 28800, which leaves 1499991000. The millisecond form must keep its 123 at the end and give 1499991000123. An implementation that reduced the offset to full hours would come out 1800 seconds too low.

Fractions of a second deserve their own test, because they concern digits rather than zones. I fix the zone to CST-8, where the stamp equals Unix time, so the expected texts are easy to read. At 1500000000 exactly the millisecond stamp is 1500000000000, and 7 milliseconds later it is 1500000000007. If the code joined the seconds and an unpadded 7 as text, it would produce 15000000007, and this check would catch it. At 999 milliseconds the second stamp must still be 1500000000, which pins that whole seconds are cut off rather than rounded up.

I leave out moments before the start of the count, since whole seconds of a negative fraction could be read in two ways and the contract does not settle which is meant. The new code names std::chrono and std::time_t directly, so chrono and ctime become direct includes instead of depending on the header under test. The existing checks on the forms without arguments stay as they are, and the new zone-dependent tests use TimeZone in the same way as the current ones.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,21 +14,31 @@
 
 TEST(TimeStamps, LogTimeStampForms) {
     struct Case {
+        int year;
+        int month;
+        int day;
         int hour;
         int minute;
         int second;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {4, 6, 41, "2017年8月3日4时6分41秒"}, {0, 0, 5, "2017年8月3日0时0分5秒"},
-        {14, 30, 0, "2017年8月3日14时30分"},  {0, 7, 0, "2017年8月3日0时7分"},
-        {9, 0, 0, "2017年8月3日9时"},         {0, 0, 0, "2017年8月3日"},
+        {2017, 8, 3, 4, 6, 41, "2017年8月3日4时6分41秒"},
+        {2017, 8, 3, 0, 0, 5, "2017年8月3日0时0分5秒"},
+        {2017, 8, 3, 14, 30, 0, "2017年8月3日14时30分"},
+        {2017, 8, 3, 0, 7, 0, "2017年8月3日0时7分"},
+        {2017, 8, 3, 9, 0, 0, "2017年8月3日9时"},
+        {2017, 8, 3, 0, 0, 0, "2017年8月3日"},
+        // The turn of a year, and a leap day.
+        {2017, 12, 31, 23, 59, 59, "2017年12月31日23时59分59秒"},
+        {2018, 1, 1, 0, 0, 0, "2018年1月1日"},
+        {2020, 2, 29, 10, 0, 1, "2020年2月29日10时0分1秒"},
     };
     for (const auto& c : cases) {
         std::tm local{};
-        local.tm_year = 2017 - 1900;
-        local.tm_mon = 7;
-        local.tm_mday = 3;
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
         local.tm_hour = c.hour;
         local.tm_min = c.minute;
         local.tm_sec = c.second;
@@ -78,9 +90,43 @@
         TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
         EXPECT_EQ(secondTimeStamp(moment), std::to_string(1500000000LL - 4 * 3600 - 8 * 3600));
     }
+    {
+        // The offset from UTC need not be a whole number of hours.
+        TimeZone zone("IST-5:30");
+        EXPECT_EQ(secondTimeStamp(moment), "1499991000");
+        EXPECT_EQ(millisecondTimeStamp(moment), "1499991000123");
+    }
     EXPECT_FALSE(secondTimeStamp().empty());
     EXPECT_EQ(millisecondTimeStamp().size(), secondTimeStamp().size() + 3);
 }
 
+TEST(TimeStamps, FollowsTheLocalClockAcrossSummerTimeChanges) {
+    struct Case {
+        std::time_t utc;
+        int hoursBehindUtc;
+    };
+    // The last second before and the first second after each change of 2017.
+    const std::vector<Case> cases = {
+        {1489301999, 5}, {1489302000, 4},  // March, clocks go forward
+        {1509861599, 4}, {1509861600, 5},  // November, clocks go back
+    };
+    TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    for (const auto& c : cases) {
+        const auto moment = std::chrono::system_clock::from_time_t(c.utc);
+        EXPECT_EQ(secondTimeStamp(moment), std::to_string(c.utc - (c.hoursBehindUtc + 8) * 3600));
+    }
+}
+
+TEST(TimeStamps, FractionsOfASecond) {
+    TimeZone zone("CST-8");
+    const auto whole = std::chrono::system_clock::from_time_t(1500000000);
+    EXPECT_EQ(millisecondTimeStamp(whole), "1500000000000");
+    EXPECT_EQ(millisecondTimeStamp(whole + std::chrono::milliseconds(7)), "1500000000007");
+    // Seconds are cut off, not rounded up.
+    const auto late = whole + std::chrono::milliseconds(999);
+    EXPECT_EQ(secondTimeStamp(late), "1500000000");
+    EXPECT_EQ(millisecondTimeStamp(late), "1500000000999");
+}
+
 }  // namespace
 }  // namespace quobix
